On machines whose /proc/cpuinfo has no "cpu cores" entry, which is common on ARM, the system record's core count reads ERROR, although the kernel also publishes the processor topology under /sys. Consumers treat ERROR as not collected, so the core count is lost on those machines. When the cpuinfo probe answers ERROR, the collector should take the count from the topology files instead, with the same meaning: physical cores of one package, not hardware threads. If the topology cannot be read completely, the field should still read ERROR. Values that cpuinfo already supplies must not change.

The core count has a single source today. collectSystemInfo calls cpuCores(env) through guarded and stores the answer in r.coreCount, with ERROR as the fallback when the probe throws. cpuCores takes the "cpu cores" entry of /proc/cpuinfo and answers ERROR when it cannot find one. The x86 kernel writes that entry, but ARM kernels generally do not, so on an ordinary ARM machine the field is ERROR even though nothing is broken. isCollected rejects that marker, and the SYSINFO section writes a line only for values that isCollected accepts, so the count is simply missing there.

The kernel publishes the same fact in another place. Under /sys/devices/system/cpu, each online processor normally has a topology folder. Its core_siblings_list names the processors in the same package, and its thread_siblings_list names the processors that share its core. Two hardware threads of one core therefore hold the same thread_siblings_list text, so the number of distinct texts within a package is its number of cores. This also matches what "cpu cores" means in cpuinfo, which is a count per package and not a total for the machine.

I considered simpler sources. std::thread::hardware_concurrency counts hardware threads, so it would report 8 for a package with 4 cores and two threads per core. It would also ignore env, which lets a test place the whole tree below another root. Counting distinct core_id values looks natural too, but on some ARM kernels those numbers can repeat between clusters of one package, which would make the count too small. Comparing sibling lists avoids both problems.

Take an ARM board with one package of four single-threaded cores and no "cpu cores" entry. At present r.coreCount is ERROR. With the second source, core_siblings_list of cpu0 reads 0-3 and the four thread_siblings_list files read 0, 1, 2 and 3, so the set holds four texts and the field becomes 4. If cpuinfo is unreadable on a machine where cpu0 reports 0-7 and the pairs read 0,4 and 1,5 and 2,6 and 3,7, the eight processors yield four distinct texts. The result is again 4, where the present code gives ERROR.

The second source runs only when r.coreCount equals error. A value that cpuinfo supplies is kept as it is, and so is any other answer of cpuCores. I compare with the marker instead of calling isCollected so that this condition stays exact: isCollected would also send an empty answer to the topology files. The new call goes through guarded as well, so an exception there leaves ERROR in the field and the later probes still run.

The count must be complete or absent, because a number that is too low is worse than none. If a range in core_siblings_list does not parse, or if one of the named processors has no readable thread_siblings_list, the helper answers ERROR and does not count what it has found so far. A missing core_siblings_list for cpu0 gives an empty line, split then yields no ranges, and the empty set also ends in ERROR. A fixture tree without these files therefore keeps its present result.

For parsing I use split, trim and parseInt from Strings.h. A stream extraction into an integer follows the global C++ locale, and a host that sets one with a comma as thousands separator could have "6,7" read as 67. Splitting at commas first removes that risk. parseInt ignores trailing characters, so "0-3" gives 0 as the start of the range, and the text after the dash gives 3 as its end. The additional cost is one file for the package and one for each processor in it, paid only when cpuinfo fails, and the store limits how often a collection runs.

Tests should build a tree with no "cpu cores" entry and pin down both examples, a list with separate ranges such as 0-1,4-5, and the ERROR result when one named processor lacks its file. Another case should give cpuinfo and the topology different counts and expect the cpuinfo value. The visible effect for users is that the report probably gains a core count on machines that had none, while r.cpu and the fields after it are filled by the same calls as before.

@@ -2,9 +2,14 @@
  * Fills a SystemRecord by calling each probe through guarded, so a probe that throws leaves its
  * fallback value in its field and the later probes still run. Fields that have no probe here get
  * kNotCollected. The distribution probe returns one result that is split into three fields.
+ * The core count has a second source, the processor topology in /sys, for machines whose
+ * /proc/cpuinfo does not state it.
  * isCollected lets consumers tell a real value from these markers.
  */
 #include "platform/SystemInfoCollector.h"
+
+#include <fstream>
+#include <set>
 
 #include "platform/DeviceProbes.h"
 #include "platform/DistributionProbe.h"
@@ -19,6 +24,40 @@
 const char* const kProbeError = "ERROR";
 
 namespace {
+
+// The first line of `file` in the topology folder of processor `cpu`, trimmed; empty when it
+// cannot be read.
+std::string topologyLine(const ProbeEnvironment& env, int32_t cpu, const std::string& file) {
+    std::ifstream in(env.path("/sys/devices/system/cpu/cpu" +
+                              toDecimal(static_cast<uint32_t>(cpu)) + "/topology/" + file));
+    std::string line;
+    std::getline(in, line);
+    return trim(line);
+}
+
+// The number of cores in the package of cpu0, which is what "cpu cores" of /proc/cpuinfo means,
+// or "ERROR". The threads of one core hold the same sibling list, so each distinct list is one
+// core. A topology that can be read only in part gives "ERROR", never a count that is too low.
+std::string coresFromTopology(const ProbeEnvironment& env) {
+    std::set<std::string> cores;
+    // The list holds single numbers and ranges, e.g. "0-3,8".
+    for (const std::string& range : split(topologyLine(env, 0, "core_siblings_list"), ",")) {
+        int32_t first = 0;
+        if (!parseInt(range, first)) return kProbeError;
+        int32_t last = first;
+        const size_t dash = range.find('-');
+        if (dash != std::string::npos && !parseInt(range.substr(dash + 1), last)) {
+            return kProbeError;
+        }
+        for (int32_t cpu = first; cpu <= last; ++cpu) {
+            const std::string siblings = topologyLine(env, cpu, "thread_siblings_list");
+            if (siblings.empty()) return kProbeError;
+            cores.insert(siblings);
+        }
+    }
+    if (cores.empty()) return kProbeError;
+    return toDecimal(static_cast<uint32_t>(cores.size()));
+}
 
 // A probe that throws (memory exhaustion, a helper's internal error) gives
 // its failure value; the collection goes on.
@@ -46,6 +85,10 @@
     SystemRecord r;
     r.lastUpdate = toDecimal(lastUpdate);
     r.coreCount = guarded([&] { return cpuCores(env); }, error);
+    // Many ARM kernels write no "cpu cores" line; the topology files still tell the count.
+    if (r.coreCount == error) {
+        r.coreCount = guarded([&] { return coresFromTopology(env); }, error);
+    }
     r.cpu = guarded([&] { return cpuModel(env); }, error);
     r.diskUUID = guarded([&] { return diskUUID(env); }, error);
     r.osWordLength = guarded([&] { return wordLength(env); }, error);
